The logging tests cover only part of how levels are handled. The level settings "off", "fatal" and "verbose" are never tried, and the words for the levels are never compared with the names the setting accepts. The second captured line is checked for its text but not for its context or level. No test shows that a line below the threshold stays off standard error while a capture still records it. Please cover these cases, the fallback without a setting, and the level recorded for each logger call, so that a mix-up of levels fails a test.

The level passes through several steps on its way to a finished line: a name is read from PNC_LOG_LEVEL, a logger call attaches a level to a message, the threshold decides whether standard error gets the line, and a word for the level is printed in it. The present checks touch the first, second and fourth steps lightly. An error in the mapping of one level could therefore go unnoticed, and a wrong level either hides an important line or lets noise through.

The table of settings starts with "ERROR", "Warn" and "debug" and then moves on to the empty and unknown names. The declaration of ParseLevel also promises "off", "fatal" and "verbose" in any letter case. If "Fatal" were not recognised, ConfiguredLevel(LogLevel::kInfo) would return kInfo instead of kFatal, and the present table would not show it. With a row for "Fatal", the same fault gives kInfo where kFatal is expected, and the test fails on that setting.

I put the three new rows before the empty setting. The comment above the table says that "bogus" is the first unknown name and the one reported, and this has to stay true. The new names are all known, so they print nothing and the expected message is unchanged. They also use mixed letter case, because the case rule applies to them as much as to "ERROR" and "Warn".

The table has one blind spot that more rows cannot remove. Its fallback is kInfo, so a row for "info" would pass even if the word were not understood. I therefore check the words in a test of their own, with kOff as the fallback. There "info" must give kInfo, which is 4, and a parser that missed the word would give kOff, which is 0. I call ParseLevel directly for this, which leaves the environment and the message that is printed only once out of it.

The same test compares LevelName with the literal words "error", "warn", "info" and "debug". A pure round trip through LevelName and ParseLevel would be weaker, since it would still pass if both sides agreed on a wrong word. I limit the table to these four levels because they are the ones whose words the declaration names. What fatal and verbose lines print is not stated there, so I do not fix it in a test. The word "information" must give the fallback, which rules out a parser that accepts a known name as a prefix.

The case without any setting is close to the empty one but not the same. After unsetenv I call ConfiguredLevel with kError, a different fallback from the one in the loop, so a hard-coded kInfo would be caught. The call stands before the captured output is read, so the exact comparison of said also proves that an absent setting is not reported.

In the capture test, the second line is compared only with "value 7 -3 42". If it were recorded with the level of the line before it, that comparison would still succeed. I add the context "TEST" and the level kError next to the text, so all three fields of that line are checked together.

Logger offers six calls named after levels as well as WithLevel, which takes the level as an argument. Writing one line with each of the six and then six more through WithLevel gives twelve lines, and both halves must carry the levels in the same order. If LogWarn passed kInfo, for example, the third line would hold 4 where 3 is expected. The comparison message gives the position, so a failure points at the call. The debug and verbose lines can be expected here because CaptureSink is declared to record lines below the threshold too.

The threshold needs a known starting point. I call InitLogging with kWarn, but first I unset PNC_LOG_LEVEL, since a level named there takes precedence over the argument. Under kWarn the test writes an error, a warning and an info line while standard error is captured. The error line is above the threshold, the warning is exactly on it, and the info line is one level below, so an off-by-one comparison fails in either direction.

For these three lines standard error must hold two line breaks, with " PNC TEST error above\n" and " PNC TEST warn at\n" among the text. The capture must hold three lines, including "below". Checking both outputs for the same messages matters: standard error alone would not reveal a capture that had started to filter, and the capture alone would not reveal a threshold that had stopped working. I search for the end of each line rather than comparing the whole output, because the text in front of the application id is not fixed.

InitLogging changes state for the whole process, and other tests read standard error as well. I keep the application id "PNC", since those tests probably expect it in their lines, and I set the level to kInfo again as soon as the captured output has been read. No assertion that could leave the test early stands between the two calls. I cannot read the former threshold through the declared functions, so kInfo is a choice rather than a true restore. Error lines still pass with it, and captures do not depend on it.

An alternative is to test the threshold through IsEnabled, which is shorter. I prefer the written output, because that is what a user of the logs depends on, and a correct answer from IsEnabled would not prove that the line is held back. The description at the top mentions only escaping as the difference between the two outputs, so I extend it to name the threshold as well. The work stays within the tests and needs no new include, since the standard types used are already available there.

@@ -2,7 +2,8 @@
  * Checks the logging from the level setting to the finished line. Loggers are found by their
  * context name and written to like streams, and a CaptureSink keeps the lines logged while it
  * lives, with context, level and raw text. Standard error gets its own form of the same line with
- * control characters escaped, so some tests read it separately.
+ * control characters escaped and leaves out the lines below the threshold, so some tests read it
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     // "verbose!" after it falls back to info in silence. An empty setting counts as not set and is
     // not reported.
     const Case cases[] = {{"ERROR", LogLevel::kError}, {"Warn", LogLevel::kWarn}, {"debug", LogLevel::kDebug},
+                          {"oFF", LogLevel::kOff},     {"Fatal", LogLevel::kFatal}, {"VERBOSE", LogLevel::kVerbose},
                           {"", LogLevel::kInfo},       {"bogus", LogLevel::kInfo}, {"verbose!", LogLevel::kInfo}};
     testing::internal::CaptureStderr();
     for (const auto& c : cases) {
@@ -35,8 +37,27 @@
         EXPECT_EQ(ara::log::ConfiguredLevel(LogLevel::kInfo), c.level) << c.setting;
     }
     ::unsetenv("PNC_LOG_LEVEL");
+    // Without a setting the caller's own fallback counts, and this is not reported either.
+    EXPECT_EQ(ara::log::ConfiguredLevel(LogLevel::kError), LogLevel::kError);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "PNC_LOG_LEVEL \"bogus\" is no log level (error, warn, info, debug); using info\n");
+}
+
+TEST(Logging, WordsOfLevelsAreReadBackAsTheSameLevels) {
+    using ara::log::LogLevel;
+    struct Case {
+        LogLevel level;
+        const char* word;
+    };
+    const Case cases[] = {{LogLevel::kError, "error"}, {LogLevel::kWarn, "warn"},
+                          {LogLevel::kInfo, "info"},   {LogLevel::kDebug, "debug"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ara::log::LevelName(c.level), c.word);
+        // The fallback is none of the levels in the table, so a word that is not understood fails.
+        EXPECT_EQ(ara::log::ParseLevel(c.word, LogLevel::kOff), c.level) << c.word;
+    }
+    // A longer word that only begins like a level is no level.
+    EXPECT_EQ(ara::log::ParseLevel("information", LogLevel::kOff), LogLevel::kOff);
 }
 
 TEST(Logging, CaptureSeesExactTextsWithContextAndLevel) {
@@ -52,8 +73,35 @@
     EXPECT_EQ(lines[0].context, "TEST");
     EXPECT_EQ(lines[0].level, ara::log::LogLevel::kInfo);
     EXPECT_EQ(lines[0].text, "MainComponentsManager::InitPhase_last: aux objects build result = true");
+    EXPECT_EQ(lines[1].context, "TEST");
+    EXPECT_EQ(lines[1].level, ara::log::LogLevel::kError);
     EXPECT_EQ(lines[1].text, "value 7 -3 42");
     EXPECT_TRUE(capture.ContainsFragment("build result"));
+}
+
+TEST(Logging, CaptureKeepsTheLevelOfEachLoggerCall) {
+    using ara::log::LogLevel;
+    ara::log::CaptureSink capture;
+    auto& logger = ara::log::CreateLogger("TEST", "Test context");
+    const std::vector<LogLevel> levels = {LogLevel::kFatal, LogLevel::kError, LogLevel::kWarn,
+                                          LogLevel::kInfo,  LogLevel::kDebug, LogLevel::kVerbose};
+    // The same levels twice: first by the call named after the level, then given as an argument.
+    logger.LogFatal() << "named";
+    logger.LogError() << "named";
+    logger.LogWarn() << "named";
+    logger.LogInfo() << "named";
+    logger.LogDebug() << "named";
+    logger.LogVerbose() << "named";
+    for (const LogLevel level : levels) {
+        logger.WithLevel(level) << "given";
+    }
+
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2 * levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(lines[i].level, levels[i]) << "named call " << i;
+        EXPECT_EQ(lines[i + levels.size()].level, levels[i]) << "given level " << i;
+    }
 }
 
 TEST(Logging, StandardErrorEscapesControlCharactersWhileCaptureKeepsThem) {
@@ -75,6 +123,28 @@
     EXPECT_EQ(written.substr(written.size() - expected.size()), expected);
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].text, "\nReceived: " + peer);
+}
+
+TEST(Logging, StandardErrorLeavesOutLinesBelowTheThresholdWhileCaptureKeepsThem) {
+    using ara::log::LogLevel;
+    // A level named in the environment would win over the one given to InitLogging.
+    ::unsetenv("PNC_LOG_LEVEL");
+    ara::log::InitLogging("PNC", "Logging test", LogLevel::kWarn, ara::log::LogMode::kConsole, "");
+    ara::log::CaptureSink capture;
+    auto& logger = ara::log::CreateLogger("TEST", "Test context");
+    testing::internal::CaptureStderr();
+    logger.LogError() << "above";
+    logger.LogWarn() << "at";
+    logger.LogInfo() << "below";
+    const std::string written = testing::internal::GetCapturedStderr();
+    // The threshold holds for the whole process, so it is not left at warn for the other tests.
+    ara::log::InitLogging("PNC", "Logging test", LogLevel::kInfo, ara::log::LogMode::kConsole, "");
+
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+    EXPECT_NE(written.find(" PNC TEST error above\n"), std::string::npos);
+    EXPECT_NE(written.find(" PNC TEST warn at\n"), std::string::npos);
+    EXPECT_EQ(capture.Lines().size(), 3u);
+    EXPECT_TRUE(capture.Contains("below"));
 }
 
 TEST(Logging, SameContextGivesSameLoggerAndDefaultLoggerExists) {
